The record benchmark can be narrowed by record size and by database, but not by what it measures. Someone working on the record view still waits for the CSV export and the MMSI lookups at every size. Add a `--measurements` option that takes `csv`, `lookups` and `view`, comma-separated, and runs just those on each record. Without it, all three run, with the same figures and targets as today. Refuse an unknown name with a message. The closing note about the searched MMSI covers lookups and view together, so give each its own.

Today `measure()` does everything for one record in a single run of statements. It fills the record, runs `history --csv`, times the MMSI filter and the same-MMSI check, then opens the record view and types into its filter. Its parameters are a backend, a location and a row count, so a caller has no way to ask for less. `main()` only registers `sizesOption` and `backendsOption`, and both of them choose which records are built, not what is timed on them.

That is awkward because the three groups answer different questions. The CSV figures concern a separate process, its speed and its peak memory. The lookups concern the queries made through a `Record` in this process. The view figures concern `RecordWindow` and its model, which read through a `SessionRecord`. Whoever changes one of them wants to repeat that one, probably many times and at the largest size, where the others cost the most.

The natural grain is therefore those three groups, named `csv`, `lookups` and `view`. I consider a name for each reported row, but the rows within a group share their set-up: the speed and the peak memory come from the same `ProcessRun`, and the first rows and the filter keys come from the same window. Finer names would save little time and would make the option harder to remember. A set of `--skip-...` switches would be the other way round from `--sizes` and `--backends`, which list what is wanted, so a comma-separated list fits the program better.

Inside the code I can either wrap parts of `measure()` in conditions or split it. Wrapping would indent most of a long function one level deeper and leave locals such as `record` and `window` in nested blocks. I prefer three functions, `measureCsv`, `measureLookups` and `measureView`, with `measure()` kept as the place that fills the record and calls the ones that are wanted. The existing statements then stay in their order and at their indentation, and each function has a name that matches a word of the option.

The only values shared between the groups are the prefix, the location and the MMSI that is searched for. That MMSI comes from the row `rows / 2 - (rows / 2) % 3`, which is a Set near the middle of the record. For 10000 rows, this is 5000 minus 2, so row 4998. Both the lookups and the view need it, so `measure()` works it out once and passes it to both. Computing it in each function would allow the two to drift apart, and their figures are meant to be about the same radio.

The closing note needs care. At present a single `printNote` at the end says which MMSI the filter and the same-MMSI check used, and then says that the view's filter had "the same MMSI" typed into it, with the median key. With `view` alone, its first half would describe lookups that did not run. With `lookups` alone, there would be no `keys` to take a median of. So each of the two functions prints its own note with the MMSI in full. A default run consequently prints two notes where it prints one now, and the first comes before the view's rows. That is a visible change in the text, but the measured rows keep their names, units and targets.

The split also alters one lifetime. Now `record` stays open until the end of `measure()`, so that connection still exists while the window is timed. Afterwards it closes when `measureLookups` returns. The view opens its own `SessionRecord` and calls `requiredDetails()` on it before the clock `opening` starts, so its timing does not rely on the other connection. What may differ is how warm the database's caches are when the lookups are left out. This is inherent in running the view alone, and I accept it.

Filling the record cannot be made optional, because each group reads from it. The note on how long the filling took therefore stays in `measure()` and is printed whatever is chosen. I say so in the comment at the top of the file, so that nobody expects `--measurements csv` to skip the filling.

For reading the option I follow `sizesFrom`: split the text at the commas and throw a `std::runtime_error` on something that is not understood. This matters more than it seems, since a misspelt name that was silently ignored would fill a large record and then report nothing, which looks like success. The parsing happens next to the sizes inside the same `try` block, before any record is filled, so a typing error shows at once. The message lists the three accepted names.

Take `--sizes 10000 --measurements view` as an example. Now the parser does not know the second option, so `parser.process(app)` prints an error and exits without measuring. Afterwards `wanted.view` is true and the other two flags are false: a record of 10000 rows is filled, neither the `history --csv` process nor the lookup loops run, and the view is timed with the MMSI of row 4998. With no `--measurements` at all, the default value `csv,lookups,view` sets all three flags, and the groups run in today's order.

There are a few edge cases in the list itself. `csv,csv` sets the same flag twice and still measures once. `csv,` holds an empty name after the comma and is refused, as is an empty value, so a run in which no flag is set cannot happen. A name with a space in front, as in `csv, view`, is refused too, which I find acceptable because the message then tells the user what is taken.

There is little here for a unit test, since the functions are local to a benchmark program. What is worth checking by hand is that a small default run prints the same rows as before, that each name alone prints its own rows and a note that mentions no other group, and that an unknown name ends the program before the first record is written. I would also check that whatever lays out the output takes one more note without trouble. It probably does, because `printNote` tags each line on its own.

@@ -5,6 +5,10 @@
 // an earlier write of the same MMSI that comes before every Set.
 //
 //   bench_record [--sizes 10000,100000,1000000] [--backends sqlite,postgresql]
+//                [--measurements csv,lookups,view]
+//
+// The measurements are `history --csv`, the two lookups by MMSI (the filter and the check
+// before a Set) and the record view; the record is filled whichever are asked for.
 //
 // Prints rows and notes for bench/run.sh (see report_row.h).
 
@@ -227,13 +231,8 @@
     printRow({measurement, formatted(value, decimals, unit), "-", "-", target, met});
 }
 
-void measure(const Backend& backend, const RecordLocation& location, int rows) {
-    const std::string prefix = backend.name + " " + sizeName(rows) + ": ";
-    const Clock::time_point filling = Clock::now();
-    fill(backend, location, rows);
-    printNote(prefix + "record of " + std::to_string(rows) + " rows written in " +
-              formatted(millisecondsSince(filling) / 1000, 1, "s"));
-
+// `pelora-mmsi history --csv` of the whole record: rows a second and peak memory.
+void measureCsv(const std::string& prefix, const RecordLocation& location, int rows) {
     const QString where = location.kind() == RecordLocation::Kind::Server
                               ? location.serverUrl().toString()
                               : location.filePath();
@@ -250,10 +249,11 @@
               formatted(load, 1));
     report(prefix + "history --csv, peak memory", csv.peakMegabytes, 1, "MB",
            "< " + formatted(kMaxPeakMegabytes, 0, "MB"), csv.peakMegabytes < kMaxPeakMegabytes);
-
-    // An MMSI that a Set of the middle of the record wrote.
-    const qint64 middleSet = rows / 2 - (rows / 2) % 3;
-    const QString mmsi = QString::number(mmsiOfRow(middleSet));
+}
+
+// The two lookups of @p mmsi: the MMSI filter and the check that comes before a Set.
+void measureLookups(const std::string& prefix, const RecordLocation& location,
+                    const QString& mmsi) {
     const auto record = Record::open(location);
     (void)record->requiredDetails();
     qsizetype found = 0;
@@ -273,7 +273,12 @@
     });
     report(prefix + "same-MMSI check", checkMs, 2, "ms", "< " + formatted(kMaxLookupMs, 0, "ms"),
            checkMs < kMaxLookupMs);
-
+    printNote(prefix + "MMSI filter and same-MMSI check: " + mmsi.toStdString() +
+              ", which a Set in the middle of the record wrote");
+}
+
+// The record view: its first rows, and each key as @p mmsi is typed into its filter.
+void measureView(const std::string& prefix, const RecordLocation& location, const QString& mmsi) {
     // The window reads the record through the session's, opened by then.
     const auto shown = SessionRecord::open(location);
     (void)shown->requiredDetails();
@@ -301,10 +306,56 @@
     const double slowestKeyMs = *std::max_element(keys.begin(), keys.end());
     report(prefix + "view, slowest filter key", slowestKeyMs, 1, "ms",
            "< " + formatted(kMaxFirstRowsMs, 0, "ms"), slowestKeyMs < kMaxFirstRowsMs);
-    printNote(prefix + "MMSI filter and same-MMSI check: " + mmsi.toStdString() +
-              ", which a Set in the middle of the record wrote; the view's filter: the same MMSI "
-              "typed a digit at a time, median key " +
+    printNote(prefix + "the view's filter: " + mmsi.toStdString() +
+              ", which a Set in the middle of the record wrote, typed a digit at a time, "
+              "median key " +
               formatted(median(keys), 1, "ms"));
+}
+
+// What a run measures of each record.
+struct Measurements {
+    bool csv = false;
+    bool lookups = false;
+    bool view = false;
+};
+
+// Fills the record at @p location, then measures what is @p wanted of it.
+void measure(const Backend& backend, const RecordLocation& location, int rows,
+             const Measurements& wanted) {
+    const std::string prefix = backend.name + " " + sizeName(rows) + ": ";
+    const Clock::time_point filling = Clock::now();
+    fill(backend, location, rows);
+    printNote(prefix + "record of " + std::to_string(rows) + " rows written in " +
+              formatted(millisecondsSince(filling) / 1000, 1, "s"));
+
+    // An MMSI that a Set of the middle of the record wrote.
+    const qint64 middleSet = rows / 2 - (rows / 2) % 3;
+    const QString mmsi = QString::number(mmsiOfRow(middleSet));
+    if (wanted.csv) {
+        measureCsv(prefix, location, rows);
+    }
+    if (wanted.lookups) {
+        measureLookups(prefix, location, mmsi);
+    }
+    if (wanted.view) {
+        measureView(prefix, location, mmsi);
+    }
+}
+
+Measurements measurementsFrom(const QString& text) {
+    Measurements wanted;
+    for (const QString& name : text.split(u',')) {
+        if (name == QLatin1String("csv")) {
+            wanted.csv = true;
+        } else if (name == QLatin1String("lookups")) {
+            wanted.lookups = true;
+        } else if (name == QLatin1String("view")) {
+            wanted.view = true;
+        } else {
+            throw std::runtime_error("--measurements takes csv, lookups and view");
+        }
+    }
+    return wanted;
 }
 
 QList<int> sizesFrom(const QString& text) {
@@ -335,18 +386,23 @@
     const QCommandLineOption backendsOption(
         QStringLiteral("backends"), QStringLiteral("sqlite, postgresql or both, comma-separated."),
         QStringLiteral("NAMES"), QStringLiteral("sqlite,postgresql"));
-    parser.addOptions({sizesOption, backendsOption});
+    const QCommandLineOption measurementsOption(
+        QStringLiteral("measurements"),
+        QStringLiteral("csv, lookups, view or several of them, comma-separated."),
+        QStringLiteral("NAMES"), QStringLiteral("csv,lookups,view"));
+    parser.addOptions({sizesOption, backendsOption, measurementsOption});
     parser.process(app);
 
     try {
         const QList<int> sizes = sizesFrom(parser.value(sizesOption));
+        const Measurements wanted = measurementsFrom(parser.value(measurementsOption));
         const QStringList backends = parser.value(backendsOption).split(u',');
         QTemporaryDir folder;
         if (backends.contains(QLatin1String("sqlite"))) {
             for (const int rows : sizes) {
                 const RecordLocation location = RecordLocation::file(
                     folder.filePath(QStringLiteral("record-%1.sqlite").arg(rows)));
-                measure(kSqlite, location, rows);
+                measure(kSqlite, location, rows, wanted);
             }
         }
         if (backends.contains(QLatin1String("postgresql"))) {
@@ -363,7 +419,7 @@
                 }
                 // As the owner, who makes the tables and may fill them with rows of any
                 // time; what a bench reads is the same.
-                measure(kPostgres, RecordLocation::parse(server.ownerUrl(database)), rows);
+                measure(kPostgres, RecordLocation::parse(server.ownerUrl(database)), rows, wanted);
             }
         }
     } catch (const std::exception& error) {
